AdjustFrameObject spells out the marquee position formula four times and the choice between normal and reversed direction twice, so a correction to one copy can easily miss the others. State each rule once. Every computed position must stay exactly as it is.

The marquee branch of AdjustFrameObject has four cases, and all of them compute the same thing: canvas size plus object size, times a step count, divided by n with RoundDiv, minus the object size. Up and Left count with n - g, while Down and Right count with g. Up and Down use H and h, and Left and Right use W and w. Because the formula is written out each time, the reader has to compare four lines to see that only these arguments differ. The expression that applies `reversed` to `t.direction` also appears twice, once in the scroll switch and once in the marquee switch.

I compute the effective direction once, next to n and g, and let both switches read it. This also evaluates it for motions that have no use for a direction, but it only picks an enum value, so nothing else is affected. For the marquee I add a small local lambda that takes the canvas size, the object size and the number of steps covered. The four cases stay, because they still decide which coordinate is set and which way the object runs. I leave the scroll formulas alone: Up rounds its step once and then multiplies it, so that case does not fit the marquee formula.

The rounding order is the detail to protect. RoundDiv sends ties to the even neighbour, so the object size has to be subtracted after the division. With a canvas of 9, a size of 1, n = 4 and one step covered, 10 / 4 rounds to 2 and the position is 1. Subtracting the size inside the division would give 6 / 4, which rounds to 2. The lambda therefore keeps the subtraction outside RoundDiv and converts to int last, as the present lines do.

With H = 100, h = 20, n = 4 and g = 1, Up gives 90 - 20 = 70 and Down gives 30 - 20 = 10, both under the present lines and through the lambda. With `reversed` set the two values swap, also in both versions. A test should pin down the first, last and one middle frame for each of the four marquee directions, with and without `reversed`, plus one tie such as the 10 / 4 case.

@@ -163,6 +163,7 @@
   const std::int64_t W = width, H = height, x = object.x, y = object.y, w = object.w, h = object.h;
   // Blink frames carry 0 steps.
   const std::int64_t n = std::max(1, frame.steps), g = frame.number;
+  const Direction direction = reversed ? Reversed(t.direction) : t.direction;
   switch (t.motion) {
     case Motion::Blink:
     case Motion::FadeIn:
@@ -174,7 +175,7 @@
         change.transPercent = int(RoundDiv(std::int64_t(frame.level) * 100, 255));
       break;
     case Motion::Scroll: {
-      switch (reversed ? Reversed(t.direction) : t.direction) {
+      switch (direction) {
         // The step is rounded once, then multiplied. With H = 100, y = 20, n = 4 it is 18, so top
         // runs 92, 74, 56, 38, 20.
         case Direction::Up:
@@ -193,20 +194,25 @@
       break;
     }
     case Motion::Marquee: {
-      switch (reversed ? Reversed(t.direction) : t.direction) {
+      // The position after `covered` of the n steps from -size to canvas. The size is subtracted
+      // after rounding, since ties go to the even neighbour.
+      auto across = [&](std::int64_t canvas, std::int64_t size, std::int64_t covered) {
+        return int(RoundDiv((canvas + size) * covered, n) - size);
+      };
+      switch (direction) {
         case Direction::Up:
           // Runs from just below the canvas to just above it: H = 100, h = 20, n = 4 gives 100,
           // 70, 40, 10, -20.
-          change.top = int(RoundDiv((H + h) * (n - g), n) - h);
+          change.top = across(H, h, n - g);
           break;
         case Direction::Down:
-          change.top = int(RoundDiv((H + h) * g, n) - h);
+          change.top = across(H, h, g);
           break;
         case Direction::Left:
-          change.left = int(RoundDiv((W + w) * (n - g), n) - w);
+          change.left = across(W, w, n - g);
           break;
         case Direction::Right:
-          change.left = int(RoundDiv((W + w) * g, n) - w);
+          change.left = across(W, w, g);
           break;
       }
       break;
